In `appCss`, the order of the colour rows affects the result. Placeholders are replaced as plain text, so a row whose name begins with another row's name must stand above it. If it doesn't, the shorter name replaces the front of the longer one and leaves a broken colour in the style sheet. Only comments guard this rule. Please make each placeholder resolve by its whole name, so that rows can stand in any order, and drop the repeated text conversion from the rows. The sheet built for a given palette must stay the same.

`appCss` keeps its colours in `vars`, an array of `QString` pairs. Each row holds a placeholder with its `@` and a colour already turned into text by `cssColor`. After the template, a loop calls `css.replace(name, value)` once per row, so the whole sheet is searched again for every row. `QString::replace` with two strings looks for a plain substring and knows nothing about where a placeholder ends.

That is the root of the awkwardness. The text `@accent` is also the start of `@accentHover`, `@accentPress` and `@accentDeep`, so the `@accent` row has to come after those three. Two comments explain this, one above the function and one above the loop, and nothing else enforces it. Someone who adds a row at the natural place, next to its relatives, gets no warning from the compiler. They get a sheet with a malformed colour in it.

A concrete case shows the effect. With the rows as they stand, `@accentDeep` becomes `#D48A12`, because its row comes before `@accent`. If `@accent` stood first, the same placeholder would turn into `#EEA824Deep`, and the later `@accentDeep` row would find nothing left to match. With lookup by whole name, the name read from the template is `accentDeep`, which equals only the `accentDeep` row, so the result is `#D48A12` wherever that row stands.

A second case concerns a name that has no row yet. The comment at the top says that such a placeholder stays in the sheet as written. For `@textSoft` that is not true today: the `@text` row matches its front, and the light palette produces `#1A1410Soft`. When the full name is compared, `textSoft` has no row and the placeholder stays in the sheet as `@textSoft`. That makes the existing sentence true, and it also makes a missing row easier to recognise when someone inspects the sheet.

Sorting the rows by descending name length before the loop would also remove the ordering rule. I don't prefer it, because it keeps the substring matching and adds a step whose only purpose is to work around it. It would also still turn `@textSoft` without a row into `#1A1410Soft`. A regular expression with a word boundary after each name would be correct, but it would still need one search per row, and the escaping would make simple code harder to read.

So I walk through the template once. `fillPlaceholders` finds the next `@`, takes the letters and digits that follow as the name, and looks that name up in the table. If there is a row, the placeholder is replaced by its colour text. The search then continues behind the inserted text, or behind the unknown name if there was no row. Because the scan never returns to text it has inserted, the old remark that colour texts contain no `@` is no longer needed to justify the result.

The table becomes simpler as well. Each of its rows currently repeats `QStringLiteral` and `cssColor`, which hides the part that matters: which name gets which colour. A small `Placeholder` struct holds a `QStringView` name without the `@`, and an `Argb`. The conversion to text then happens in one place, inside the helper. The names are string literals, so the views stay valid, and the rows still contain the same palette fields, fixed colours, blends and opacities. I also move `accent` ahead of its variants, where a reader would look for it first.

The end of a name needs a clear rule. Letters and digits cover every name in the table, and they let a future name carry a number. A semicolon, a space or a brace ends the name, which is how a value in a style sheet is normally followed. A lone `@` gives an empty name, which matches no row, so it stays in place and the scan moves on. A placeholder at the very end of the text is safe too, because the inner loop checks `sheet.size()` before it reads a character.

The view of the name points into `sheet`, and `replace` can reallocate that string. The lookup therefore finishes before the replacement, and afterwards only the row and the computed positions are used. The row points into the caller's table, which the replacement doesn't touch. Taking `sheet` by value suits this, since the helper changes its own copy and returns it.

One cost moves: a colour is now formatted for each place where it is used, not once per row. Formatting a short string is cheap next to the sheet itself, and the repeated full searches go away. Keeping the texts in the rows would avoid the extra formatting, but it would bring the repeated conversion back into the table. I consider the plainer table the better trade, without claiming any measurable gain in speed.

For callers nothing should change. The app theme returns the result of `appCss` directly, and the signature stays as it is. The output for a palette is the same provided that the template writes each placeholder with the full name of a row, which is the intent of the table but still has to be checked against the template. `cssColor`, `hoverTint` and `pressTint`, which several widgets use directly, keep their behaviour. The comments that describe the replacement have to follow, both at the top and above `appCss`, or they would keep warning about a rule that no longer exists.

A test should pin down that `appCss` leaves no `@` in the sheet for either the light or the dark palette, which catches a placeholder without a row. It should also check that the slider handle's colour appears as `#D48A12` and that `#EEA824Deep` does not occur. Comparing the complete sheet before and after the change for both palettes is a sensible one-time check, because equal text is the strongest evidence that the refactoring is neutral. The light palette's faint text remains `rgba(26, 20, 16, 97)`, since its opacity of 0.38 and its path through `cssColor` are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the style sheet by filling a template with colours. appCss pairs each placeholder with a
- * colour text, taken from the palette, from the fixed colours or from a blend of them, and then
- * replaces the placeholders one after the other through the whole template. The tints for hover,
+ * colour, taken from the palette, from the fixed colours or from a blend of them, and then puts
+ * the colour texts into the template in a single pass from front to back. The tints for hover,
  * press and disabled states are derived here, so a palette does not have to supply them. A
  * placeholder without a row in the table would stay in the sheet as written.
  */
 #include "core/theme/app_css.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace kibu {
 
@@ -17,6 +22,33 @@
     // wraps instead of clamping, so opacity has to stay within 0..1.
     const auto alpha = static_cast<Argb>(opacity * 255.0 + 0.5) & 0xFF;
     return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// A placeholder, named without its '@', and the colour that takes its place.
+struct Placeholder {
+    QStringView name;
+    Argb color;
+};
+
+// The sheet with its placeholders replaced by the colours of the rows that bear their names. A
+// name is the whole run of letters and digits after the '@'.
+QString fillPlaceholders(QString sheet, std::span<const Placeholder> table) {
+    qsizetype at = sheet.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+            ++end;
+        const QStringView name = QStringView(sheet).mid(at + 1, end - at - 1);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [name](const Placeholder& p) { return p.name == name; });
+        if (row != table.end()) {
+            const QString value = cssColor(row->color);
+            sheet.replace(at, end - at, value);
+            end = at + value.size();
+        }
+        at = sheet.indexOf(QLatin1Char('@'), end);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -45,30 +77,30 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(r).arg(g).arg(b).arg(a);
 }
 
-// Placeholders are matched as plain text without word boundaries, so a new row whose name begins
-// with an existing one, say "@textSoft", has to go above "@text". The accent is blended towards
-// its ink by 0.08 for hover and 0.16 for press, which turns #EEA824 into #DD9C22 and #CC9021.
+// The rows of the table may stand in any order, because a placeholder is looked up by its whole
+// name. The accent is blended towards its ink by 0.08 for hover and 0.16 for press, which turns
+// #EEA824 into #DD9C22 and #CC9021.
 QString appCss(const AppPalette& p) {
     using namespace fixed_colors;
     // Under the pointer a surface warms towards the panel colour (the palette's own tint, not
     // a grey); the accent darkens a little towards its ink.
-    const QString vars[][2] = {
-        {QStringLiteral("@surface"), cssColor(p.surface)},
-        {QStringLiteral("@panel"), cssColor(p.panel)},
-        {QStringLiteral("@border"), cssColor(p.border)},
-        {QStringLiteral("@text"), cssColor(p.text)},
-        {QStringLiteral("@muted"), cssColor(p.mutedText)},
-        {QStringLiteral("@accentHover"), cssColor(lerpArgb(accent, onAccent, 0.08))},
-        {QStringLiteral("@accentPress"), cssColor(lerpArgb(accent, onAccent, 0.16))},
-        {QStringLiteral("@accentDeep"), cssColor(accentDeep)},
-        {QStringLiteral("@accent"), cssColor(accent)},
-        {QStringLiteral("@onAccent"), cssColor(onAccent)},
-        {QStringLiteral("@hover"), cssColor(hoverTint(p))},
-        {QStringLiteral("@press"), cssColor(pressTint(p))},
-        {QStringLiteral("@faintText"), cssColor(withOpacity(p.text, 0.38))},
-        {QStringLiteral("@faintFill"), cssColor(withOpacity(p.text, 0.10))},
-        {QStringLiteral("@white"), cssColor(white)},
-        {QStringLiteral("@danger"), cssColor(danger)},
+    const Placeholder vars[] = {
+        {u"surface", p.surface},
+        {u"panel", p.panel},
+        {u"border", p.border},
+        {u"text", p.text},
+        {u"muted", p.mutedText},
+        {u"accent", accent},
+        {u"accentHover", lerpArgb(accent, onAccent, 0.08)},
+        {u"accentPress", lerpArgb(accent, onAccent, 0.16)},
+        {u"accentDeep", accentDeep},
+        {u"onAccent", onAccent},
+        {u"hover", hoverTint(p)},
+        {u"press", pressTint(p)},
+        {u"faintText", withOpacity(p.text, 0.38)},
+        {u"faintFill", withOpacity(p.text, 0.10)},
+        {u"white", white},
+        {u"danger", danger},
     };
     // Between rules of equal weight the later one wins, so the order counts: pressed follows
     // hover, checked follows hover to keep a chosen segment in accent, and the keyboardFocus rule
@@ -169,12 +201,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )CSS");
-    // Longer names first, so that "@accent" does not eat the front of "@accentDeep".
-    for (const auto& [name, value] : vars)
-        css.replace(name, value);
-    // The inserted colour texts contain no '@', so a later replacement cannot change an earlier
-    // one.
-    return css;
+    return fillPlaceholders(css, vars);
 }
 
 } // namespace kibu
